A buffer whose rate differs from the output's is resampled with a straight line between neighbouring source frames. That is cheap, but it dulls low-rate material such as 22050 Hz voices and effects on a 44100 Hz output, and users have no way to ask for anything better. Let users choose smoother cubic interpolation by setting the environment variable NESU_RESAMPLER to "cubic" before buffers are created. Loop seams, the ends of one-shot sounds and rings that are refilled while they play must stay free of stray samples. With the variable unset or holding another value, the output must stay as it is now.

MixFrames steps through the ring with a 32.32 fixed-point position. The upper half picks a source frame f and the lower half is the fraction towards the next one. When step_ is not kUnitStep and the fraction is not zero, the code fetches one more frame and adds (l1 - l) * t. That is linear interpolation, it is the only method there is, and nothing in the function lets a user pick another.

A straight line between frames is a weak reconstruction filter. It attenuates the upper part of the source band and puts a corner at every source frame. For a source at half the output rate, every second output sample is the plain average of two neighbours, so the loss applies to half of what is heard. A curve that also takes one frame on each side into account keeps more of the treble and has no corners.

I choose the Catmull-Rom cubic. It passes exactly through the source frames, so a zero fraction still gives the stored sample and the existing shortcut for that case stays valid. It needs four frames and no tables. A windowed-sinc filter would be better still, but it needs coefficient tables, a longer reach into the ring and more decisions at the ends, which is too much for a small option.

Take a 16-bit mono source at 22050 Hz into a 44100 Hz mixer, with frames 0, 1000, 1000, 0 and full gain. At position 1.5 the present lines compute 1000 + (1000 - 1000) * 0.5, which is 1000. With the cubic the weights at the halfway point are -1/16, 9/16, 9/16 and -1/16, so the result is 1125. The curve rises above both samples because the source was rising before them and falls after them. With the variable unset the result remains 1000.

That overshoot means a full-scale source can produce values beyond the 16-bit range. The samples go into the float array acc, which holds such values without trouble, and the mixer clips the finished sum to 16 bits. The interpolation therefore needs no clamp of its own, and a clamp there would flatten peaks that another buffer might cancel.

The choice has to be an option and not a new default, because cubic output differs from today's and costs more fetches per sample. An environment variable fits the program, as the platform layer already picks its backend through NESU_PLATFORM. A flag in the buffer description would be the other route, but it would change the shared sound interface and make every caller decide something that is really the user's preference. An unknown value means linear, so a typing mistake cannot stop the sound.

I read the variable when a buffer is constructed and keep the result in a const member. The method then cannot change in the middle of a sound, and the mixing loop never calls getenv. It also means that a buffer made directly through the mixer follows the setting just as one made through the device does, which helps when the two methods are compared in a benchmark.

Inside MixFrames I copy the choice into a local bool and test it only where a blend is needed and once after the loop. Making it a third template argument would double the number of instantiations to save one well-predicted branch, next to a loop that already tests step_ and looping_. The linear arithmetic keeps the same expression in the same order, so its float results are identical.

The neighbours need rules at the ends of the ring. The present code lets a loop blend its last frame into frame 0 and lets a one-shot blend its last frame with itself. I move that rule into FrameAfter and apply it twice for the cubic. FrameBefore is its mirror: frame 0 of a loop is preceded by the last frame, and frame 0 of a one-shot by itself. For a two-frame one-shot holding 0 and 1000, position 1.5 gives 1000 with the linear method and 1062.5 with the cubic, and neither reads past the ring.

The frame before the cursor is the delicate part. Code that streams into a looping ring may rewrite everything behind the play position, and frame f - 1 is exactly there. Suppose frames 3999 to 4002 all hold 1000, the cursor stands at 4000.5 between two calls, and the caller then overwrites frame 3999 with -20000. A cubic that reads the ring would give 2312.5 where 1000 is right, and that is an audible tick.

So the buffer remembers the left and right values of the frame before its cursor when MixFrames finishes, together with the index of the frame they precede. The next call uses the remembered pair for that index and reads the ring for later ones. At a very low rate the cursor can stay inside one frame for more than a whole call. In that case the pair already held must be kept and not fetched again, because the ring may have changed in the meantime.

The remembered pair must also be dropped when it no longer describes what came before. SetCurrentPosition jumps elsewhere, Advance moves on without mixing, and a finished one-shot goes back to frame 0. A loop that wraps may come to the same index again with new contents behind it. In each of these cases I reset the index to kNoFrame, and the ring is read instead. No valid frame index can equal that value, since a ring is limited to DSBSIZE_MAX bytes. All of this state is covered by the mixer's lock like pos_.

The rest of the playback behaviour does not depend on the method. pos still grows by step_, wraps with the same remainder and ends a one-shot at the same output sample, so cursor positions and stream timing are the same under both settings. The cubic does not add a low-pass filter for sources faster than the output, so I present it as smoother interpolation and not as a cure for aliasing.

A test should set the variable, create a 22050 Hz buffer on a 44100 Hz mixer and check the 1125 above, then unset it and check 1000. It should also cover the end of a one-shot and the seam of a loop. The most valuable case stops mixing halfway between two frames, overwrites the frame behind the cursor through Lock and Unlock, and checks that the next sample is unaffected. A last case should give the variable an unknown value and expect linear output.

@@ -6,13 +6,15 @@
  * buffer only carries the master gain. One mutex in the mixer guards the list, the ring contents
  * and the play state, and methods ending in Locked expect it to be held or the object to be still
  * private. If the output stops asking for samples, position queries move the cursors by a clock
- * instead.
+ * instead. Buffers at another rate than the output's are resampled linearly, or with a cubic curve
+ * when the environment variable NESU_RESAMPLER is "cubic" at the time the buffer is made.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr uint64_t kUnitStep = uint64_t{1} << 32;  // one source frame per output frame
+constexpr uint32_t kNoFrame = UINT32_MAX;          // above any index, as DSBSIZE_MAX limits a ring
+
+// How a buffer finds the value between two source frames.
+enum class Resampler : uint8_t {
+    kLinear,  // a straight line from one to the other
+    kCubic,   // a curve through both that also follows the frame on either side of them
+};
+
+// The user's choice. An unset variable or an unknown name means linear, so a typing mistake does
+// not cost the sound.
+Resampler ResamplerFromEnvironment() {
+    const char* name = std::getenv("NESU_RESAMPLER");
+    return name && std::strcmp(name, "cubic") == 0 ? Resampler::kCubic : Resampler::kLinear;
+}
+
+// The Catmull-Rom curve from b (t = 0) to c (t = 1), where a comes before b and d after c. Halfway
+// the weights are -1/16, 9/16, 9/16 and -1/16, so 0, 1000, 1000, 0 gives 1125. The curve can leave
+// the 16-bit range, which the float sums can hold until Clip cuts them.
+inline float CubicBetween(float a, float b, float c, float d, float t) {
+    const float k1 = c - a;
+    const float k2 = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const float k3 = 3.0f * (b - c) + d - a;
+    return b + 0.5f * t * (k1 + t * (k2 + t * k3));
+}
 
 // The block size must agree with channels and bits, because frame counts and byte offsets divide
 // and multiply by it while Fetch works out its own stride from the template arguments.
@@ -195,6 +221,7 @@
         if (offset >= ring_.size()) return DSERR_INVALIDPARAM;
         std::lock_guard lock(mixer_->mutex_);
         pos_ = uint64_t{offset / format_.nBlockAlign} << 32;
+        before_of_ = kNoFrame;
         return DS_OK;
     }
 
@@ -281,6 +308,8 @@
         // The product of step and frame count can exceed 64 bits when a long time is skipped, so
         // it is formed in 128 bits.
         const unsigned __int128 to = static_cast<unsigned __int128>(step_) * n + pos_;
+        // The frames passed over are not read, so there is none to remember.
+        before_of_ = kNoFrame;
         if (to < end) {
             pos_ = static_cast<uint64_t>(to);
         } else if (looping_) {
@@ -317,13 +346,54 @@
         gain_r_ = g * (pan_ < 0 ? GainFromAttenuation(pan_) : 1.0f);
     }
 
-    // Adds n output frames to acc, resampling by linear interpolation. The upper half of the
-    // position picks the frame and the lower half is the weight of the next one: at 2.25, between
-    // samples 100 and 200, the result is 125.
+    // After the last frame a loop goes on with its first frame, which avoids a step at the seam. A
+    // one-shot repeats its last frame, so nothing past its frames is read.
+    uint32_t FrameAfter(uint32_t f) const {
+        if (f + 1 < frames_) return f + 1;
+        return looping_ ? 0 : f;
+    }
+
+    // The same rule at the other end: a loop comes from its last frame, a one-shot repeats its
+    // first.
+    uint32_t FrameBefore(uint32_t f) const {
+        if (f > 0) return f - 1;
+        return looping_ ? frames_ - 1 : 0;
+    }
+
+    // Moves l and r from frame f towards the next one by t, along the cubic curve.
+    template <int Bits, int Channels>
+    void BlendCubic(uint32_t f, float t, float& l, float& r) const {
+        const uint8_t* ring = ring_.data();
+        float l0 = before_l_, r0 = before_r_;
+        if (f != before_of_) Fetch<Bits, Channels>(ring, FrameBefore(f), l0, r0);
+        const uint32_t g = FrameAfter(f);
+        float l2, r2, l3, r3;
+        Fetch<Bits, Channels>(ring, g, l2, r2);
+        Fetch<Bits, Channels>(ring, FrameAfter(g), l3, r3);
+        l = CubicBetween(l0, l, l2, l3, t);
+        r = CubicBetween(r0, r, r2, r3, t);
+    }
+
+    // Keeps the frame before the cursor for the next MixFrames. A caller that streams into the
+    // ring may overwrite everything behind the cursor before then.
+    template <int Bits, int Channels>
+    void RememberBefore() {
+        const uint32_t f = static_cast<uint32_t>(pos_ >> 32);
+        // At a low rate the cursor can still be in the same frame, and the ring may already hold
+        // new bytes before it.
+        if (f == before_of_) return;
+        Fetch<Bits, Channels>(ring_.data(), FrameBefore(f), before_l_, before_r_);
+        before_of_ = f;
+    }
+
+    // Adds n output frames to acc, resampling by the buffer's method. The upper half of the
+    // position picks the frame and the lower half is the way to the next one: at 2.25, between
+    // samples 100 and 200, the linear result is 125.
     template <int Bits, int Channels>
     void MixFrames(float* acc, size_t n, float gl, float gr) {
         const uint8_t* ring = ring_.data();
         const uint64_t end = uint64_t{frames_} << 32;
+        const bool cubic = resampler_ == Resampler::kCubic;
         uint64_t pos = pos_;
         for (size_t i = 0; i < n; ++i) {
             const uint32_t f = static_cast<uint32_t>(pos >> 32);
@@ -332,16 +402,15 @@
             if (step_ != kUnitStep) {
                 const uint32_t frac = static_cast<uint32_t>(pos);
                 if (frac != 0) {
-                    uint32_t g = f + 1;
-                    // After the last frame a loop blends into its first frame, which avoids a step
-                    // at the seam. A one-shot blends with itself, so nothing past its frames is
-                    // read.
-                    if (g == frames_) g = looping_ ? 0 : f;
-                    float l1, r1;
-                    Fetch<Bits, Channels>(ring, g, l1, r1);
                     const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
-                    l += (l1 - l) * t;
-                    r += (r1 - r) * t;
+                    if (cubic) {
+                        BlendCubic<Bits, Channels>(f, t, l, r);
+                    } else {
+                        float l1, r1;
+                        Fetch<Bits, Channels>(ring, FrameAfter(f), l1, r1);
+                        l += (l1 - l) * t;
+                        r += (r1 - r) * t;
+                    }
                 }
             }
             acc[2 * i] += l * gl;
@@ -353,14 +422,18 @@
                 if (!looping_) {
                     playing_ = false;
                     pos_ = 0;
+                    before_of_ = kNoFrame;
                     return;
                 }
                 // A step can be longer than a very short buffer, so a single subtraction of the
                 // length would not be enough.
                 pos %= end;
+                // The next round may reach the remembered index again with new bytes before it.
+                before_of_ = kNoFrame;
             }
         }
         pos_ = pos;
+        if (cubic) RememberBefore<Bits, Channels>();
     }
 
     // Shared ownership lets a buffer outlive the device and still lock the mixer's mutex when it
@@ -371,10 +444,17 @@
     std::vector<uint8_t> ring_;
     // Whole frames only; it stays 0 for the primary.
     uint32_t frames_ = 0;
+    // Read once, so the method does not change in the middle of a sound.
+    const Resampler resampler_ = ResamplerFromEnvironment();
 
     // Guarded by the mixer's lock:
     uint64_t pos_ = 0;   // play position in frames, 32.32 fixed point
     uint64_t step_ = 0;  // frames per output frame, 32.32
+    // For the cubic method: the samples that came before frame before_of_, or kNoFrame there when
+    // the ring is to be read instead.
+    uint32_t before_of_ = kNoFrame;
+    float before_l_ = 0.0f;
+    float before_r_ = 0.0f;
     bool playing_ = false;
     bool looping_ = false;
     bool locked_ = false;
